When a playthrough check fails over what the game logged, the message carries the run's entire output without pointing at the line that matters. The milestone check also stops at the first kind of missing-picture or missing-text message, so other kinds surface only on a later run. Failures should quote numbered lines around the events in question plus the end of the log, mark those events, and say where the full log is whenever something is left out. The milestone check should name every kind it finds, with counts. What passes and what fails must stay the same.

Several judgements here end their failure message by streaming the whole of `run.log`. `CleanMilestone` does it for a non-zero exit code and for the three bad messages, `SignInWithSavedRun` does it when the welcome screen is not ready, and `FelledInTwoBlows` does it in each of its seven failures. A log holds the game's standard output and error for the whole run, so the one telling line probably sits far from the sentence that announces the failure.

The awkward part is that the code often knows the place and throws it away. `FelledInTwoBlows` computes the positions of the door, the first blow and the second blow, decides on them, and then prints the text without them. Whoever reads the failure has to repeat the search by hand to see which event came before which.

`CleanMilestone` has a second weakness. Its loop returns at the first of "drawn as a placeholder", "I18N can't get text" and "Can't find I18N img" that the log contains. If a run reports two of these kinds, only one is named, and the other shows up once the first is fixed and the playthrough is run again. These runs start a game process, so a second round costs more than gathering all the kinds in one pass.

I could cut the log to its last lines and leave it at that. That suits a crash, where the reason is usually near the end, but it would hide a placeholder reported early in a run or the moment the door opened. Quoting only the surroundings of an event fails the other way: for "one blow only" the interesting part is what the game did afterwards. So I quote both: the last 30 lines always, and 4 lines on either side of each event.

One helper, `LogExcerpt`, does this for all the messages. It takes the run and a list of positions, turns each position into a line index by counting the line breaks before it, and records which lines are quoted and which are marked. A vector of flags per line makes overlapping windows merge by themselves, so no line is printed twice when two blows are close together. Gaps become a line with "...", marked lines start with ">", and every quoted line has the number an editor would show.

Leaving text out is acceptable only if the rest is easy to find. `Play` already writes the output next to the screenshot, as the name plus ".log" beside the name plus ".png", and the header says the output folder is kept after the test. `Run` carries the screenshot path but not the log path, and I don't want to touch the header for it. `LogFile` therefore derives the log path from `run.shot`, and `Play` uses the same function for the file it writes, so the two cannot drift apart. The resulting path is the one used today.

Take a run named 02-map that exits with 0 and logs 500 lines, with "drawn as a placeholder" on lines 120 and 300 and "Can't find I18N img" on line 301. Today the message says that 02-map reports "drawn as a placeholder", followed by all 500 lines, and the third message is not mentioned. With the new code the message names both kinds, with (2x) and (1x), and quotes lines 116 to 124, 296 to 305 and 471 to 500. Those are 49 lines, and the closing sentence says that 451 of 500 are left out and gives the file.

For the fight, take a log of 200 lines with the door on line 40 and blows on lines 60, 75 and 90. The verdict today is "a third blow" with 200 lines under it. The verdict stays, but beneath it come the windows around lines 40, 60, 75 and 90, each with its marked line, and then lines 171 to 200. The order of events that the check argues about can be read directly from the marks.

The order of the checks in `FelledInTwoBlows` has to stay, because a log can break several conditions and the first one decides the reason. I keep it as it is: door, any blow, blow before the door, a second blow, a strike after the second blow, a third blow, the lose dialog. `PlacesOf` collects all blows by searching on from one character past the previous hit, which is how the present code finds the second and the third, so `blows[0]` and `blows[1]` are the old `first` and `second`. The strike is still searched for from the second blow onwards.

In the same function the local lambda `failed` builds every message, so the door, the blows and the offending event are always marked together. Some of these may be missing: when the door never opened, `opened` is `std::string::npos`. `LogExcerpt` skips such positions, which lets the lambda pass everything it has without testing each one. With no event at all, the end of the log is quoted, which is what one wants to see when nothing happened.

A message could repeat very often, for instance if a stand-in were reported on every frame. Marking each occurrence would bring the whole log back, so I mark at most ten per text, while the count in `CleanMilestone` still covers all of them. The third blow is always among the first ten, so this limit cannot hide the reason for a fight failure.

Very short output needs care too. A log of 12 lines is quoted in full, and since nothing is left out, no file is named. That matters for a game process that could not be started: its reason takes the place of the log, is probably a single line, and pointing to a log file for it could mislead. An empty log yields "(no output)", where today the message simply ends after the colon.

Nothing changes in which runs pass. The exit code is still tested first, any one of the three bad texts still fails the milestone, and the same conditions still fail the fight. Callers use these functions through `ASSERT_TRUE` and `EXPECT_TRUE`, and `SignInWithSavedRun` hands on a reason as a string. A test that compared the full failure text would notice the difference; that is unlikely, but it still has to be checked.

A test for this can build a `Run` by hand, without starting the game. It should pin down that two kinds of message in one log are both named, that an event on line 120 of a long log appears marked with its number, that the log path appears only when lines are left out, and that windows which touch do not repeat a line. For the fight, a log with three blows and one with a strike after the second blow should still give today's reasons.

@@ -5,7 +5,8 @@
  * data/server while each Play is a new game process on the same data folder, so progress passes
  * between runs through the save, the preferences and the server's store. The save and SQL helpers
  * read or change that state between runs, and the free functions combine these steps or judge a
- * run by its exit code, log and screenshot.
+ * run by its exit code, log and screenshot. A judgement that fails over the log quotes the parts
+ * that bear on it and names the file with the rest.
  */
 #include "tests/e2e/Playthrough.h"
 
@@ -23,8 +24,11 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace e2e {
 
@@ -58,6 +62,70 @@
   // The test's values are laid over the defaults, so a test that sets LC_ALL replaces C.UTF-8.
   for (const auto& [k, v] : changes) vars[k] = v;
   return ChildEnvironment(output / "xdg", vars);
+}
+
+// How much of a run's log a failure quotes: the end of it always, and some lines on either side of
+// each event that bears on the failure.
+constexpr std::size_t TAIL_LINES = 30;
+constexpr std::size_t CONTEXT_LINES = 4;
+// The same text can come up many times in one run; no more than this many of them are marked.
+constexpr std::size_t MAX_MARKED = 10;
+
+// The output of a run lies beside its screenshot, under the same name.
+fs::path LogFile(const Playthrough::Run& run) { return fs::path(run.shot).replace_extension(".log"); }
+
+// The positions of every occurrence of text, in order.
+std::vector<std::size_t> PlacesOf(const std::string& log, const std::string& text) {
+  std::vector<std::size_t> places;
+  // Each search starts one character on, or it would find the same occurrence again.
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) places.push_back(at);
+  return places;
+}
+
+// The lines without their line breaks. A break at the very end starts no further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The end of the run's log and the surroundings of the events, which are positions in the log;
+// npos stands for an event that did not happen and is skipped. Lines carry their number in the
+// file, those with an event a ">" as well. The log file is named only when lines are left out.
+std::string LogExcerpt(const Playthrough::Run& run, const std::vector<std::size_t>& events = {}) {
+  const std::vector<std::string_view> lines = LinesOf(run.log);
+  if (lines.empty()) return "  (no output)\n";
+  // One flag per line, so that surroundings which overlap are quoted once.
+  std::vector<bool> quoted(lines.size());
+  std::vector<bool> marked(lines.size());
+  for (std::size_t i = lines.size() - std::min(lines.size(), TAIL_LINES); i < lines.size(); ++i) quoted[i] = true;
+  for (const std::size_t event : events) {
+    if (event == std::string::npos) continue;
+    const std::string_view before = std::string_view(run.log).substr(0, event);
+    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    marked[line] = true;
+    const std::size_t end = std::min(line + CONTEXT_LINES + 1, lines.size());
+    for (std::size_t i = line - std::min(line, CONTEXT_LINES); i < end; ++i) quoted[i] = true;
+  }
+  std::ostringstream out;
+  std::size_t omitted = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!quoted[i]) {
+      // One "..." for each gap, however long it is.
+      if (i == 0 || quoted[i - 1]) out << "  ...\n";
+      ++omitted;
+      continue;
+    }
+    out << (marked[i] ? "> " : "  ") << i + 1 << ": " << lines[i] << "\n";
+  }
+  if (omitted > 0) {
+    out << omitted << " of " << lines.size() << " lines left out, the whole log is " << LogFile(run).string() << "\n";
+  }
+  return out.str();
 }
 
 // A read-only or writing connection to the server's store for one call.
@@ -134,7 +202,7 @@
   Run run;
   run.name = name;
   run.shot = mOutput / (name + ".png");
-  const fs::path logFile = mOutput / (name + ".log");
+  const fs::path logFile = LogFile(run);
   const std::string binary = (fs::path(ZS_BINARY_DIR) / "zombie-survival").string();
   // With Frames(740) this passes --frames 740 --fixed-dt 0.050000 --seed 27, which is 37 game
   // seconds. std::to_string writes six decimals, so a finer time step would be rounded.
@@ -231,10 +299,19 @@
 
 ::testing::AssertionResult CleanMilestone(const Playthrough::Run& run) {
   if (run.exitCode != 0) {
-    return ::testing::AssertionFailure() << run.name << " ended with " << run.exitCode << ":\n" << run.log;
-  }
+    return ::testing::AssertionFailure() << run.name << " ended with " << run.exitCode << ":\n" << LogExcerpt(run);
+  }
+  // All kinds are gathered before failing, so that one run tells everything that is missing.
+  std::ostringstream kinds;
+  std::vector<std::size_t> reports;
   for (const char* bad : {"drawn as a placeholder", "I18N can't get text", "Can't find I18N img"}) {
-    if (run.Logged(bad)) return ::testing::AssertionFailure() << run.name << " reports \"" << bad << "\":\n" << run.log;
+    const std::vector<std::size_t> places = PlacesOf(run.log, bad);
+    if (places.empty()) continue;
+    kinds << (reports.empty() ? "" : ", ") << "\"" << bad << "\" (" << places.size() << "x)";
+    std::copy_n(places.begin(), std::min(places.size(), MAX_MARKED), std::back_inserter(reports));
+  }
+  if (!reports.empty()) {
+    return ::testing::AssertionFailure() << run.name << " reports " << kinds.str() << ":\n" << LogExcerpt(run, reports);
   }
   std::optional<zs::test::PlaceholderScan> scan = zs::test::PlaceholderScan::FromFile(run.shot);
   if (!scan) return ::testing::AssertionFailure() << run.name << ": no screenshot " << run.shot;
@@ -253,7 +330,7 @@
   if (auto failed = play.StartServer()) return "the server did not start: " + *failed;
   welcome = play.Play("01-welcome", "welcome-login.txt");
   if (::testing::AssertionResult clean = CleanMilestone(welcome); !clean) return clean.message();
-  if (!welcome.Logged("[WELCOME] ready: begin")) return "the welcome screen was not ready:\n" + welcome.log;
+  if (!welcome.Logged("[WELCOME] ready: begin")) return "the welcome screen was not ready:\n" + LogExcerpt(welcome);
   const std::optional<std::string> uuid = play.QueryServer("SELECT uuid FROM accounts");
   if (!uuid || uuid->empty()) return "the server holds no account:\n" + play.server().ErrorOutput();
   play.StopServer();
@@ -346,20 +423,23 @@
   // the run passes if neither a strike nor another blow is found after 400; strikes of the zombie
   // before that are allowed.
   const std::size_t opened = fight.log.find("[SOUND] fx OpenDoor");
-  const std::size_t first = fight.log.find(BLOW);
-  if (opened == std::string::npos) return ::testing::AssertionFailure() << "the door never opened\n" << fight.log;
-  if (first == std::string::npos) return ::testing::AssertionFailure() << "no blow of the player\n" << fight.log;
-  if (first < opened) return ::testing::AssertionFailure() << "a blow before the door opened\n" << fight.log;
-  // Starts one character on, or the search would find the first blow again.
-  const std::size_t second = fight.log.find(BLOW, first + 1);
-  if (second == std::string::npos) return ::testing::AssertionFailure() << "one blow only\n" << fight.log;
-  if (fight.log.find("[SOUND] fx Beaten_01", second) != std::string::npos) {
-    return ::testing::AssertionFailure() << "the zombie struck after the second blow\n" << fight.log;
-  }
-  if (fight.log.find(BLOW, second + 1) != std::string::npos) {
-    return ::testing::AssertionFailure() << "a third blow\n" << fight.log;
-  }
-  if (fight.Logged("GameLoseDialog")) return ::testing::AssertionFailure() << "the player died\n" << fight.log;
+  const std::vector<std::size_t> blows = PlacesOf(fight.log, BLOW);
+  // Every failure marks the door, the blows and the culprit if there is one, so that their order
+  // can be read off the message.
+  const auto failed = [&](const char* reason, std::size_t culprit = std::string::npos) {
+    std::vector<std::size_t> events{opened, culprit};
+    std::copy_n(blows.begin(), std::min(blows.size(), MAX_MARKED), std::back_inserter(events));
+    return ::testing::AssertionFailure() << reason << "\n" << LogExcerpt(fight, events);
+  };
+  if (opened == std::string::npos) return failed("the door never opened");
+  if (blows.empty()) return failed("no blow of the player");
+  if (blows[0] < opened) return failed("a blow before the door opened");
+  if (blows.size() < 2) return failed("one blow only");
+  const std::size_t struck = fight.log.find("[SOUND] fx Beaten_01", blows[1]);
+  if (struck != std::string::npos) return failed("the zombie struck after the second blow", struck);
+  if (blows.size() > 2) return failed("a third blow");
+  const std::size_t died = fight.log.find("GameLoseDialog");
+  if (died != std::string::npos) return failed("the player died", died);
   return ::testing::AssertionSuccess();
 }
 
